The typed getters of Value each spell out the same steps: look for the expected alternative, hand it back, otherwise raise the wrong-kind error. fillVectorString and fillVectorInt likewise repeat one loop and differ only in the kind they accept and the getter they call. A correction to either pattern has to be made in several places, and one copy is easily missed. Please have each pattern written once. Results, the exception type and the two kind numbers in the message must stay as they are; only the backtrace after them may show an additional frame.

getString, both getObject overloads, both getArray overloads, getBool and getInt64 all have the same body. Each calls std::get_if for one alternative of data_, returns what the pointer leads to, and otherwise calls throwWrongKind with type() and the kind it wanted. The only real differences are the alternative, the expected kind and, for getInt64, the step from the Integer to its bits. getReal ends in the same way, after it has first tried the double.

The cost is in maintenance, since the present results are right. The expected kind is typed by hand beside the alternative in each body, so a new getter starts as a copy in which two things must be changed together. If the kind is forgotten, the code still compiles and the error names the wrong kind. With one shared body, each getter shrinks to a single line in which the alternative and the kind stand side by side.

I want a small function template, heldOrThrow, in the anonymous namespace. It takes the pointer that std::get_if gives, the value itself and the expected kind. It returns a reference when the pointer is set and calls throwWrongKind otherwise. Because it receives a pointer and not the variant, it needs no access to the private data_ member, and the header can stay as it is.

Deduction from the pointer also settles constness. In a const getter std::get_if yields a pointer to const, so T becomes a const type and the result is a const reference; in the non-const getObject and getArray it yields a mutable reference. One template therefore serves both overloads without a const_cast and without one overload calling the other. The reference still points into data_, so no object, array or string is copied on the way out.

I considered passing type() as an argument instead of the value. That would work out the actual kind on every successful read, although only the error needs it. Passing *this keeps the call to type() on the failing path, where it is today. Another candidate is std::get, but it throws std::bad_variant_access, while callers and tests rely on std::runtime_error, so it would need a catch in every getter or a wrapper anyway.

getReal needs some care because it accepts two alternatives. The check for a double stays first, with its early return. After that the value has to be an Integer, so heldOrThrow can fetch it, but the expected kind passed must be RealType and not IntegerType. For a null value, getReal now reports "value type is 6 not 5", and it has to go on doing so. The conversion that follows keeps reading the bits as unsigned when the flag is set and as signed when it is not.

Take a value holding the integer 7 as an example. Under the present lines getInt64 finds the Integer and returns 7, while getString finds no string and throws with "value type is 4 not 2" as its first line. Under the new lines getInt64 passes a valid pointer to heldOrThrow and takes bits from the reference, which is 7 again. getString passes a null pointer, so heldOrThrow calls throwWrongKind with value.type(), which is 4, and StringType, which is 2.

One detail of the message can differ. throwWrongKind writes a backtrace after the kind numbers, and the failing call now goes through heldOrThrow. Unless the compiler inlines it, the trace has one more frame between the getter and throwWrongKind. The getter's own call is still part of the chain, and I see no sensible reason for anyone to compare frames, so I accept this in exchange for the single body.

The two fill functions are the second repetition. Both walk the array, return false at the first element of another kind, and append the getter's result otherwise. A second template, appendElements, can hold that loop and take the accepted kind and a pointer to the getter. isString and isInteger are comparisons of type() with StringType and IntegerType, so comparing element.type() with the kind passed in gives the same answer. Neither getString nor getInt is overloaded, so &Value::getString and &Value::getInt are unambiguous.

The partial result matters here. For the array [3,1.5], fillVectorInt today appends 3, meets a real and returns false with the 3 left in *out. appendElements checks each element just before appending it and never clears *out, so it also returns false and leaves the 3. Checking the whole array first would look tidier, but it would leave *out untouched on failure, and that is a different contract. Narrowing stays with getInt, so 4294967297 still arrives as 1.

The comment above throwWrongKind needs a small correction. It says that being noreturn lets the getters end without a return, but now it is heldOrThrow that ends that way, while the getters return its result. The attribute is still needed, because without it the compiler may warn that heldOrThrow can reach its end without a value. The comments on getReal and fillVectorString describe behaviour that does not move, so they remain true.

The existing tests already cover fillVectorInt with a narrowed number and with a real in the array, and they should pass untouched. Worth pinning down besides that is the start of the message for each getter on a wrong kind, above all getReal on null, where copying the wrong constant would be easiest. A test should compare only the text up to the newline and leave the backtrace alone. A write through the non-const getArray, read back from the same value, would confirm that the reference still reaches the stored array.

@@ -18,7 +18,7 @@
 namespace {
 
 // Thrown by every typed getter on a kind mismatch; the message gives both kinds as numbers, not
-// names, followed by a backtrace. Being noreturn lets the getters end without a return.
+// names, followed by a backtrace. Being noreturn lets heldOrThrow end without a return.
 [[noreturn]] void throwWrongKind(Type actual, Type expected)
 {
    std::ostringstream os;
@@ -26,6 +26,30 @@
       << "\n";
    backtrace::printBacktrace(os);
    throw std::runtime_error(os.str());
+}
+
+// The common end of the typed getters: `held` is what std::get_if found in the value, null when
+// the value holds another alternative. T is deduced as const for a const value.
+template <typename T>
+T& heldOrThrow(T* held, const Value& value, Type expected)
+{
+   if (held)
+      return *held;
+   throwWrongKind(value.type(), expected);
+}
+
+// Appends what `get` gives for each element to *out, up to the first element of another kind,
+// where it returns false and leaves the items appended before it.
+template <typename Getter, typename T>
+bool appendElements(const Array& array, Type kind, Getter get, std::vector<T>* out)
+{
+   for (const Value& element : array)
+   {
+      if (element.type() != kind)
+         return false;
+      out->push_back((element.*get)());
+   }
+   return true;
 }
 
 }  // anonymous namespace
@@ -91,44 +115,32 @@
 
 const std::string& Value::getString() const
 {
-   if (const std::string* text = std::get_if<std::string>(&data_))
-      return *text;
-   throwWrongKind(type(), StringType);
+   return heldOrThrow(std::get_if<std::string>(&data_), *this, StringType);
 }
 
 const Object& Value::getObject() const
 {
-   if (const Object* object = std::get_if<Object>(&data_))
-      return *object;
-   throwWrongKind(type(), ObjectType);
+   return heldOrThrow(std::get_if<Object>(&data_), *this, ObjectType);
 }
 
 Object& Value::getObject()
 {
-   if (Object* object = std::get_if<Object>(&data_))
-      return *object;
-   throwWrongKind(type(), ObjectType);
+   return heldOrThrow(std::get_if<Object>(&data_), *this, ObjectType);
 }
 
 const Array& Value::getArray() const
 {
-   if (const Array* array = std::get_if<Array>(&data_))
-      return *array;
-   throwWrongKind(type(), ArrayType);
+   return heldOrThrow(std::get_if<Array>(&data_), *this, ArrayType);
 }
 
 Array& Value::getArray()
 {
-   if (Array* array = std::get_if<Array>(&data_))
-      return *array;
-   throwWrongKind(type(), ArrayType);
+   return heldOrThrow(std::get_if<Array>(&data_), *this, ArrayType);
 }
 
 bool Value::getBool() const
 {
-   if (const bool* boolean = std::get_if<bool>(&data_))
-      return *boolean;
-   throwWrongKind(type(), BooleanType);
+   return heldOrThrow(std::get_if<bool>(&data_), *this, BooleanType);
 }
 
 // Narrows the 64-bit value with a plain cast, with no range check; only integers that fit in an
@@ -140,9 +152,7 @@
 
 std::int64_t Value::getInt64() const
 {
-   if (const Integer* integer = std::get_if<Integer>(&data_))
-      return integer->bits;
-   throwWrongKind(type(), IntegerType);
+   return heldOrThrow(std::get_if<Integer>(&data_), *this, IntegerType).bits;
 }
 
 // Reinterprets the stored bits without a check: a signed -1 comes back as 18446744073709551615.
@@ -157,12 +167,9 @@
 {
    if (const double* real = std::get_if<double>(&data_))
       return *real;
-   if (const Integer* integer = std::get_if<Integer>(&data_))
-   {
-      return integer->isUnsigned ? static_cast<double>(static_cast<std::uint64_t>(integer->bits))
-                                 : static_cast<double>(integer->bits);
-   }
-   throwWrongKind(type(), RealType);
+   const Integer& integer = heldOrThrow(std::get_if<Integer>(&data_), *this, RealType);
+   return integer.isUnsigned ? static_cast<double>(static_cast<std::uint64_t>(integer.bits))
+                             : static_cast<double>(integer.bits);
 }
 
 // Values of different alternatives are never equal, so integer 1 differs from real 1.0. Integers
@@ -216,24 +223,12 @@
 // and the elements already appended stay in *out.
 bool fillVectorString(const Array& array, std::vector<std::string>* out)
 {
-   for (const Value& element : array)
-   {
-      if (!element.isString())
-         return false;
-      out->push_back(element.getString());
-   }
-   return true;
+   return appendElements(array, StringType, &Value::getString, out);
 }
 
 bool fillVectorInt(const Array& array, std::vector<int>* out)
 {
-   for (const Value& element : array)
-   {
-      if (!element.isInteger())
-         return false;
-      out->push_back(element.getInt());
-   }
-   return true;
+   return appendElements(array, IntegerType, &Value::getInt, out);
 }
 
 // A member whose value is not an array makes getArray throw instead of returning false. A member
